Entry icons in the play list are hard to make out on a selected row. Each icon holds a single picture, so a dark one, such as the black film strip or the blue note, sinks into a dark selection colour, and the user can no longer tell the kind or colour of the very entry they picked. Please give the entry icons a thin white outline when their row is selected, for both kinds and all five colours. Icons on unselected rows must look exactly as they do now, and an index outside 0 to 9 must still give a null icon.

entryIcon picks a colour with index / 2, picks a film strip or a quaver with index % 2, and wraps the one resulting pixmap in a QIcon. That pixmap is registered for QIcon::Normal only. The file list window puts this icon on its tree items with item->setIcon, so the view decides which icon mode to ask for when it paints a row.

For a selected row, Qt's standard item painting asks for QIcon::Selected. With no pixmap for that mode, Qt takes the normal one and lets the widget style derive a selected look, which usually means tinting it towards the highlight colour. For a black or blue shape on a dark highlight this works against us, because it brings the icon closer to its background. The colour carries information here, so losing it on the selected entry is a real loss.

The remedy is to supply the Selected pixmap ourselves. QIcon already has room for one pixmap per mode, so addPixmap with QIcon::Selected is enough, and no caller has to know about it. The signature stays the same, the window keeps calling entryIcon(row.icon), and the view picks the right picture when the selection moves.

For the look itself I prefer a white outline to a recoloured icon. Painting the whole shape white on selection would be legible, but then all five colours would look alike on the selected row. An outline keeps the original colour and separates it from whatever lies behind. Taking the outline colour from the palette is another possibility, but the icon would then have to be rebuilt whenever the palette changes, and entryIcon has no widget to ask. Fixed white suits the case that hurts, a dark highlight. On a light highlight the outline is faint and does no harm, and the icon there keeps its true colour instead of a tint.

I do not want a second set of drawing code for the film strip and the note. The outline can be derived from the finished pixmap: silhouette copies the image and fills it with one colour under CompositionMode_SourceIn, which replaces the colour but keeps the opacity of each pixel. Antialiased edges of the note therefore stay soft. Painting on the copy does not touch the caller's pixmap, because QPixmap detaches before a painter starts on it.

outlined then draws that white silhouette eight times, shifted by one pixel in each direction including the diagonals, and puts the untouched image on top. Four shifts would be cheaper, but they would leave the corners of the square film frame open. Because the image goes on last at offset 0, 0, its opaque pixels come out exactly as in the normal picture. Only pixels that were transparent or partly transparent can change.

The outline needs a free pixel on every side. The film frame is filled with fillRect(2, 1, 12, 14, colour), so it covers x from 2 to 13 and y from 1 to 14 on the 16-pixel pixmap. The outline then covers x from 1 to 14 and y from 0 to 15, which just fits. The note is probably clear of the border as well, but its outline is worth checking by eye at the bottom of the head and at the tip of the flag.

Take index 8, the black film strip. Today entryIcon(8) holds one pixmap, and its pixel at (1, 8) is transparent while the one at (2, 8) is black; a request for the Selected mode gets a version that the style derives from this. Afterwards the Normal pixmap has the same two values, and the Selected pixmap has white at (1, 8), black at (2, 8) and still nothing at (0, 8). Index 5 goes the same way through the other branch: 5 / 2 is 2 and 5 % 2 is 1, so it is a blue note, plain in Normal and outlined in Selected. Index 10 still returns a null icon before anything is painted.

The existing window tests compare iconOf(0) with entryIcon(4).pixmap(16) and iconOf(2) with entryIcon(5).pixmap(16). Those calls name no mode, so they ask for Normal and get the plain picture as before. The tool images need nothing: the report list view paints them without naming a mode, and toolImage does not go through the new helpers. The cost is a second pixmap per entry icon with nine small draws, which should be negligible at this size, and the opening comment has to say that an entry icon now carries two variants.

A useful test would ask entryIcon(8) for its Selected pixmap and check the pixels at (1, 8) and (2, 8), and check that (1, 8) stays transparent in Normal. A second check could run over 0 to 9 and require that the Normal and Selected images differ, which covers both kinds and every colour. The null icon for -1 and 10 deserves a line there too.

@@ -1,14 +1,16 @@
 /*
  * Paints every image of the play list at run time on transparent 16-pixel pixmaps, with no image
  * files. entryIcon gives the entry icons, a film strip or a quaver in one of five colours, chosen
- * by one index. toolImage gives the tool-button images of the order and repeat states, and
- * ImageToolButton stores an index and shows toolImage of it. Each call paints a new pixmap.
+ * by one index; each of them also holds a variant with a white outline, which item views show on a
+ * selected row. toolImage gives the tool-button images of the order and repeat states, and
+ * ImageToolButton stores an index and shows toolImage of it. Each call paints its pixmaps anew.
  */
 #include "playlist/ui/play_list_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
 #include <array>
 
 namespace veltrane {
@@ -29,6 +31,16 @@
 QPixmap blank() {
     QPixmap pixmap(kIconSize, kIconSize);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The shape of an image in a single colour: each pixel takes the colour and keeps its opacity, so
+// transparent parts stay transparent and antialiased edges stay soft.
+QPixmap silhouette(const QPixmap& image, const QColor& colour) {
+    QPixmap pixmap = image;
+    QPainter p(&pixmap);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(pixmap.rect(), colour);
     return pixmap;
 }
 
@@ -62,6 +74,24 @@
     flag.cubicTo(12.5, 6.5, 11, 5, 9, 4.5);
     flag.closeSubpath();
     p.drawPath(flag);
+    return pixmap;
+}
+
+// An entry image with a white outline, one pixel wide, that sets it off from a dark selection
+// colour. The image must leave one pixel free on every side, or the outline is cut off there.
+QPixmap outlined(const QPixmap& image) {
+    // One step in each of the eight directions; the diagonal ones close the corners.
+    static const std::array<QPoint, 8> shifts{QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1),
+                                              QPoint(-1, 0),  QPoint(1, 0),  QPoint(-1, 1),
+                                              QPoint(0, 1),   QPoint(1, 1)};
+    const QPixmap edge = silhouette(image, Qt::white);
+    QPixmap pixmap = blank();
+    QPainter p(&pixmap);
+    for (const QPoint& shift : shifts) {
+        p.drawPixmap(shift, edge);
+    }
+    // The image itself goes on top, so its own colours stay as they are.
+    p.drawPixmap(QPoint(0, 0), image);
     return pixmap;
 }
 
@@ -134,7 +164,12 @@
     // = 1), 6 a green film strip.
     if (index < 0 || index > 9) return {};
     const QColor colour = iconColour(index / 2);
-    return QIcon(index % 2 == 0 ? filmIcon(colour) : noteIcon(colour));
+    const QPixmap image = index % 2 == 0 ? filmIcon(colour) : noteIcon(colour);
+    QIcon icon(image);
+    // Item views ask for the Selected mode on a selected row. Without a pixmap of its own, that
+    // mode gets the normal image as altered by the widget style.
+    icon.addPixmap(outlined(image), QIcon::Selected);
+    return icon;
 }
 
 QIcon toolImage(int index) {
